The order of the columns of local_msg_data_tb is written out by hand again in each of fromCells, toCells and toWriteSet, on top of the layout. A slip in one of them, such as exchanging senderDeviceId and receiverDeviceId, still compiles and silently puts values into the wrong column. Rewrite the three conversions so that, besides the layout, the order is stated in a single place in this file that reading and writing share. Rows, cells and write sets must come out exactly as they do today.

The layout returned by table() fixes the column order, and the three conversions each restate it. fromCells does so twice: once in its Column enum, and once in a braced initialiser that is filled by position in member order. toCells and toWriteSet then list the eleven members again as arguments. The comments themselves warn that the functions must change together and that exchanging the sender and receiver ids would compile. The cause is that nothing ties these lists to each other, and several neighbouring columns have the same type, so the compiler cannot notice a mismatch.

LocalMsgDataTbData and LocalMsgDataTbCompanion use the same member names, one with plain values and the other with optionals. A small template, visitInColumnOrder, can therefore name the members once and hand them to a callable, whether it gets a row or a companion. toCells passes them on to makeCells, and toWriteSet passes them on to makeWriteSet together with the table. For fromCells the members arrive as mutable references, and a readCell overload for qint64, QString or QDateTime picks cellInteger, cellText or cellDateTime from the member's type. The enum then has no purpose, because a running index gives the position.

I considered keeping the enum and using it in toCells and toWriteSet as well, but makeCells and makeWriteSet take their arguments by position, so the hand-written lists would stay. Deriving the order from the layout at run time is no better: the layout holds field names as strings, and matching them to members would need a second mapping. The layout therefore remains a separate statement of the order, and the comment at the top has to say that it and visitInColumnOrder change together. That leaves two lists to keep aligned in this file instead of five.

Take a row whose senderDeviceId is "pc-1" and whose receiverDeviceId is "phone-2". Today toCells puts "pc-1" at index 5 and "phone-2" at index 6, and fromCells reads them back through kSenderDeviceId and kReceiverDeviceId, which have those same values. With the shared list, the two members are again the sixth and seventh, so the cells and the row read back are identical. A companion with only status set to 2 gives a write set with ten absent slots and the value 2 at index 10, before and after. The access object relies on that when it updates the status of a message that already exists.

The one subtle point is the evaluation order in fromCells. The index is incremented inside a fold over the comma operator, which is sequenced from left to right, so id takes cell 0 and status takes cell 10. Passing the same increments as function arguments would not guarantee that. The row starts default-constructed and every member is then assigned, so no default value survives into the result.

A round trip through toCells and fromCells is worth a test, but it is not enough: if the shared list had sender and receiver exchanged, both directions would agree with each other and the row would still compare equal. The test should therefore use distinct values for all members and look up each cell and each write set slot by SQL name through table().indexOf. That pins the shared list to the layout.

@@ -1,11 +1,30 @@
 /*
  * Describes local_msg_data_tb and converts its rows between struct, cells and write set. The
- * layout fixes the column order, and the other three functions repeat it by hand, so they must
- * change together with it.
+ * layout fixes the column order, and visitInColumnOrder repeats it once for all three
+ * conversions, so those two must change together.
  */
 #include "core/db/local_msg_data_tb.h"
 
 namespace qm {
+namespace {
+
+// Hands the members of a row or a companion to `visit` in the order of the layout below. Both
+// structs use the same member names, so one list serves reading and writing. The sender and
+// receiver ids are both texts, so exchanging them here would compile and swap the two devices.
+template <typename Columns, typename Visit>
+auto visitInColumnOrder(Columns& columns, Visit visit) {
+    return visit(columns.id, columns.msgId, columns.msgType, columns.sourceType, columns.msgData,
+                 columns.senderDeviceId, columns.receiverDeviceId, columns.chatSearchKey,
+                 columns.timestamp, columns.userId, columns.status);
+}
+
+// The type of the member decides how its cell is read.
+void readCell(const Cells& cells, int column, qint64& field) { field = cellInteger(cells, column); }
+void readCell(const Cells& cells, int column, QString& field) { field = cellText(cells, column); }
+void readCell(const Cells& cells, int column, QDateTime& field) { field = cellDateTime(cells, column); }
+
+}  // namespace
+
 const TableLayout& LocalMsgDataTbData::table() {
     // The default literals are SQL text, hence the inner quotes in "'all'". They apply when an
     // insert leaves the slot out; a fresh Data struct instead holds empty texts for
@@ -31,28 +50,23 @@
 }
 
 LocalMsgDataTbData LocalMsgDataTbData::fromCells(const Cells& cells) {
-    // Positions of the columns in a selected row, in the order of the layout above.
-    enum Column { kId, kMsgId, kMsgType, kSourceType, kMsgData, kSenderDeviceId, kReceiverDeviceId, kChatSearchKey,
-                  // Counted from 0, kStatus is 10, so a row needs eleven cells.
-                  kTimestamp, kUserId, kStatus };
-    // Filled by position in member order. The sender and receiver ids are both texts, so
-    // exchanging them would compile and silently swap the two devices.
-    return {cellInteger(cells, kId),          cellText(cells, kMsgId),
-            cellInteger(cells, kMsgType),     cellInteger(cells, kSourceType),
-            cellText(cells, kMsgData),        cellText(cells, kSenderDeviceId),
-            cellText(cells, kReceiverDeviceId), cellText(cells, kChatSearchKey),
-            cellDateTime(cells, kTimestamp),  cellInteger(cells, kUserId),
-            cellInteger(cells, kStatus)};
+    LocalMsgDataTbData row;
+    int column = 0;
+    // The comma fold runs from left to right, so each member takes the next cell.
+    visitInColumnOrder(row, [&](auto&... fields) { (readCell(cells, column++, fields), ...); });
+    return row;
 }
 
-// Must list the members in the order fromCells reads them, or a row would not survive the round
-// trip.
-Cells LocalMsgDataTbData::toCells() const { return makeCells(id, msgId, msgType, sourceType, msgData, senderDeviceId, receiverDeviceId, chatSearchKey, timestamp, userId, status); }
+Cells LocalMsgDataTbData::toCells() const {
+    return visitInColumnOrder(*this, [](const auto&... fields) { return makeCells(fields...); });
+}
 
 // Empty slots are passed along as well and stay out of the write, so a companion with just status
 // set updates that column alone.
 WriteSet LocalMsgDataTbCompanion::toWriteSet() const {
-    return makeWriteSet(LocalMsgDataTbData::table(), id, msgId, msgType, sourceType, msgData, senderDeviceId, receiverDeviceId, chatSearchKey, timestamp, userId, status);
+    return visitInColumnOrder(*this, [](const auto&... values) {
+        return makeWriteSet(LocalMsgDataTbData::table(), values...);
+    });
 }
 
 }  // namespace qm
